The images in a fragment list do not say what they stand for. With several cells selected, pictures of different tests, presentations and channel groups can lie side by side, and a panel with the question text switched off also loses the frame in the colour of the question's kind. An examiner should be able to rest the mouse on an image and read its test, presentation, channel group, the question's kind and text, and the time at which the question begins in the recording. If a listed question has no mark, the tip should say so. Pictures, keys and row order stay as they are.

An item in this list gets three pieces of data today: its key under `QuestKey::Role`, the plain picture under `PlainPictureRole`, and the picture with the score overlay as its decoration. The key is a JSON object for the program, not something a person can read. Whatever the examiner learns about an image therefore has to come from the pixels, or from remembering which cells were selected.

The pixels do not always suffice. `options.questionText` and `options.kindFrame` both follow `panel.bShowQuestText`, so turning the text off to save room also removes the coloured frame. In a list built from several cells, two neighbouring images may then differ in test, presentation or channel group without any words to say so.

A tool tip fits this need because it takes no space in the list and leaves the pictures unchanged. `QStandardItem` already has `setToolTip`, and the standard item views show that text on hover without further code. The window's view probably keeps this default behaviour, but that still has to be checked in the running program, since a custom delegate could handle help events differently.

I considered drawing the extra words into the picture instead. That would change every fragment, compete with the curves for space, and go against the panel flags, which exist so that the examiner can choose what is drawn. Setting `Qt::DisplayRole` has a similar drawback: a list view would paint that text beside the decoration and change the layout. The tip leaves both alone, and I let it give the question and its kind whatever `bShowQuestText` says, because that flag governs drawing and the tip is most useful when the flag is off.

The scores are tempting to include, but I leave them out on purpose. The plain picture is stored separately, and the window's key handling also asks for `fragmentOptions`, so an item's overlay is probably redrawn in place when a score is entered. A tip written once during the fill would then show the old score next to the new one. The overlay is the place for scores, and the tip should hold only facts that are as lasting as the plain picture.

The facts come from data the test already carries. `headerText` gives the test's name, with the recording date when it is recorded. The key gives the presentation number and the channel group, which I name КГР, ПГ or Дых, the names the program uses for groups 0, 1 and 2. The question's `Type` gives neutral, control or test, and its `Theme` gives the wording. The other texts are Russian, to go with those group names, so the source must be read as UTF-8.

The time comes from the question's mark, found with `findLabel`, and its `TickQStart`. Sample positions run at 20 per second, so I divide by 20 and write minutes and seconds. A position of 2500 is 125 seconds and reads 2:05, while 19 is still 0:00. A negative position, which only damaged data should contain, is treated as 0 so that the text cannot come out as nonsense.

A question without a mark deserves its own sentence. `renderFragment` returns a null pixmap for such a question, and the item is appended all the same, so the examiner meets an empty entry with no explanation. The tip then says that the question is not marked in the recording. I write that sentence only when the index names a question of the test: a key with question -1 stands for a whole presentation, and calling that an unmarked question would be wrong.

Looking up the question needs the same bounds check that `passesKind` performs inline, so I move it into a small helper that returns the question or null. `passesKind` then reads `Type` from the result, or takes -1 for null, exactly as now: index 5 in a test of five questions still gives kind -1, and index 4 still gives that question's own `Type`. The filter's result does not change, and the tip cannot disagree with it about which indexes are valid.

The tip is rich text, because Qt wraps a rich tool tip and leaves a plain one on a single long line, and questions can be whole sentences. This makes escaping necessary: a test name or question containing a less-than sign would otherwise be read as markup. Both go through `toHtmlEscaped`. Parts that are empty, such as the kind of a question that is none of the three or the name of an unknown channel group, are dropped before the lines are joined, so no blank line appears in the middle.

As an example, take a key with `iGroup` 2, `iParam` 1 and `iQuest` 3, where question 3 has `Type` 2, the wording "A < B?" and a mark starting at 2500. Today the item's `toolTip()` is an empty string. Afterwards it holds the test's header in bold, then "Предъявление 2", "ПГ", "Проверочный вопрос", the wording with its sign written as an entity, and "Начало вопроса: 2:05". Without the mark, the last line reads "Вопрос не отмечен в записи", and the lines before it are the same.

A test should build a list from a test with samples and compare the tips for a marked question, an unmarked one, an index outside the question list and a wording with markup characters. It should also check that the key and both pictures are still under their roles, and that two selected cells from different tests give tips with different headers. For `passesKind`, an out-of-range index should still be treated as kind -1. I would not fix the full text of the header in that test, because its format belongs to `headerText`; checking that the escaped header is contained in the tip is enough.

@@ -4,13 +4,85 @@
  * question order or in label order depending on bShowAsLabel. Only questions whose entry is in use
  * and whose kind passes the panel's filter are kept. With several selected cells, each key gives
  * one image. Every item carries its key under QuestKey::Role, the plain picture under
- * PlainPictureRole, and the picture with the score overlay as its decoration.
+ * PlainPictureRole, the picture with the score overlay as its decoration, and a tool tip that
+ * tells which question of which test, presentation and channel group the image shows.
  */
 #include "FragmentListFill.h"
 
 #include "PointsScale.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// Sample positions per second of a recording.
+constexpr int kTicksPerSecond = 20;
+
+// The question at an index of the test's list, or null when the index names none.
+const InspectionTheme *themeAt(const InspectionTest &test, int quest)
+{
+    return quest >= 0 && quest < test.themis.size() ? &test.themis.at(quest) : nullptr;
+}
+
+// The kind of a question in words; empty for a kind other than these three.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case QuestionKind::Neutral:
+        return QStringLiteral("Нейтральный вопрос");
+    case QuestionKind::Control:
+        return QStringLiteral("Контрольный вопрос");
+    case QuestionKind::Test:
+        return QStringLiteral("Проверочный вопрос");
+    default:
+        return QString();
+    }
+}
+
+// The name of a channel group; empty for an unknown one.
+QString channelGroupText(int group)
+{
+    switch (group) {
+    case 0:
+        return QStringLiteral("КГР");
+    case 1:
+        return QStringLiteral("ПГ");
+    case 2:
+        return QStringLiteral("Дых");
+    default:
+        return QString();
+    }
+}
+
+// A sample position as minutes and seconds from the start of the recording.
+QString clockText(int tick)
+{
+    const int seconds = qMax(0, tick) / kTicksPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What an image shows, as rich text so that a long question wraps. The scores are left out: they
+// may change while the item stays, and the overlay draws them.
+QString describeImage(InspectionTest &test, const QuestKey &place)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(test.headerText().toHtmlEscaped());
+    lines << QStringLiteral("Предъявление %1").arg(place.iGroup);
+    lines << channelGroupText(place.iParam);
+    const InspectionTheme *theme = themeAt(test, place.iQuest);
+    if (theme)
+        lines << kindText(theme->Type) << theme->Theme.toHtmlEscaped();
+    // A question of the test without a mark has an empty picture: the text tells why.
+    if (const InspectionLabel *mark = test.findLabel(place.iGroup, place.iQuest))
+        lines << QStringLiteral("Начало вопроса: %1").arg(clockText(mark->TickQStart));
+    else if (theme)
+        lines << QStringLiteral("Вопрос не отмечен в записи");
+    lines.removeAll(QString());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // The examination is held by reference and must outlive this object; the drawing options are
 // derived once here from the panel and unit.
@@ -29,7 +101,7 @@
     options.questionShades = panel.bShowBkQuest;
     options.questionText = panel.bShowQuestText;
     // The kind frame follows the same panel flag as the question text, so both are on or off
-    // together.
+    // together. The tool tip of an image gives the question and its kind in any case.
     options.kindFrame = panel.bShowQuestText;
     options.analysisOnly = panel.bShowAsIA;
     options.questionInterval = panel.bShowQuest;
@@ -96,7 +168,8 @@
 bool FragmentListFill::passesKind(const InspectionTest &test, int quest) const
 {
     // A question outside the test's list is checked as kind -1.
-    const int kind = quest >= 0 && quest < test.themis.size() ? test.themis.at(quest).Type : -1;
+    const InspectionTheme *theme = themeAt(test, quest);
+    const int kind = theme ? theme->Type : -1;
     return questionKindShown(kind, m_panel.bShowQuestC, m_panel.bShowQuestP, m_panel.bShowQuestN);
 }
 
@@ -116,6 +189,7 @@
     item->setEditable(false);
     item->setData(key, QuestKey::Role);
     item->setData(picture, PlainPictureRole);
+    item->setToolTip(describeImage(*test, place));
     FragmentPicture::drawBallOverlay(picture, place.iParam, entry, test, place.iGroup, place.iQuest, m_scale, m_options);
     item->setData(picture, Qt::DecorationRole);
     model.appendRow(item);
